When `--diff` finds a record that differs between two dumps, it prints how many elements differ and, for floats, the maximum ulp. It does not say where they are or what they hold, and for texts it gives only byte counts. Telling a rounding change from a lost pixel therefore needs a separate tool. Below the existing line for a differing record, print the first few differing elements with index and both values, plus the largest float difference, and show the differing texts. If two records of one kind have different lengths, show where they first differ. Existing lines keep their wording.

For a record present in both dumps with a different payload, `diffDumps` prints a single line. If kind and size agree, the line holds the number of differing elements, the total and, for F32 and F64, the maximum ulp distance. If kind or size disagree, it holds only the two element counts and the two kind numbers. In neither case do I learn which element changed or what its values are.

The maximum alone can mislead. The public header says that a depth or coordinate value of 0 marks a pixel without a result, so a pixel that gains or loses its result changes between 0 and an ordinary number. The ordered integer image puts these two values very far apart. One such pixel therefore sets the maximum for the whole record and hides that the other elements may have moved by a single ulp.

Take an F32 record of six elements, where element 2 goes from 1 to the next float above it and element 5 goes from 0 to 1. The present lines print "2 of 6 elements differ, max 1.06535e+09 ulp" after the record name. With the new lines the same line is followed by "[2] 1 vs 1.00000012, 1 ulp" and "[5] 0 vs 1, 1.06535e+09 ulp", both indented. Now it is clear that one element is rounding and the other is a value that appeared.

Texts are worse off, because their elements are bytes. If a text is "logic_error" in one dump and "invalid_argument" in the other, the present line reads "11 vs 16 elements (kind 5 vs 5)". The writer stores the kind of a thrown exception as a record, so a changed exception probably shows up in just this form. The new line below it reads from byte 0: "logic_error" vs "invalid_argument", with both texts in quotes.

I put the detail into the `--diff` report itself and do not add another mode. The loop already visits every differing element and has both bit patterns at hand, so a second command would load both files again to recover what was just discarded. `diffDumps` also keeps its signature, which matters because `Golden.h` declares it. The cost is a longer report, and any script that reads this output line by line still has to be checked.

The length has to be bounded, since a per-pixel map can differ in every element. I keep the first four differences of a record in `shown`, in index order. The count on the main line already says how many there are, so no extra remark about omitted ones is needed. Four is a judgement: enough to see a run of neighbouring indices, and small enough that many differing records stay readable.

The first four can all be harmless while the element behind the maximum comes later. The loop therefore also keeps `worst`, the first element that reaches the largest distance. It is printed with the label "largest: " only when its index lies beyond the last one in `shown`. Because `shown` holds the earliest differences in ascending order, that comparison is enough to avoid printing the same element twice. For kinds without an ulp distance every distance is 0, so `worst` stays at the first difference and no extra line appears.

`worst.ulp` also replaces `maxUlp`, so the maximum on the main line and the element that explains it cannot drift apart. The number is the same as before: both start from the differing elements and take the largest result of `ulpDistance`. A NaN against a number still gives infinity, and the first such element becomes the worst one. The dispatch between the 32-bit and 64-bit versions moves into `ulpOf`, because the report for unequal lengths needs it as well.

Printed values must not hide the difference they are meant to show. At the default stream precision of six digits, 1 and 1.00000012 would both print as 1. I therefore print floats with `max_digits10` digits, which is enough to tell any two different numbers apart. Negative zero prints with its sign, so +0 against -0 is visible even though its distance is 0 ulp.

NaN needs separate treatment, because two NaNs with different bits count as differing but would print alike. `floatText` writes the bits in hexadecimal next to the word, so 0x7fc00000 against 0xffc00000 reads "nan(0x7fc00000) vs nan(0xffc00000), 0 ulp". I32 elements pass through a signed 32-bit conversion, since `readLE` returns an unsigned value and -1 would otherwise print as 4294967295. U8 and Bool elements are printed as plain numbers.

For records of one kind with unequal sizes, a full comparison still makes little sense, because one missing element near the front shifts everything behind it. The leading elements can be compared, though, and the first place where they disagree is the useful fact. `printParting` prints that element, or says that the common leading elements are equal, which points to something appended or cut at the end. If the shorter payload of two numeric records has no elements, it prints nothing extra, as the counts already tell the story. Records of different kinds keep the single line, since their elements have no common reading.

Texts can be long, so I print an excerpt. It starts up to 20 bytes before the first differing byte and runs for at most 80 bytes, with dots after the closing quote if more follows. The starting byte is printed too, so an excerpt from the middle is not mistaken for the beginning. Bytes outside printable ASCII appear as hexadecimal escapes, which keeps a line break inside a text from breaking the report. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and the excerpt bounds still hold there.

The comment above the mismatch branch says that such a mismatch is reported as element counts only, which stops being true for equal kinds, so it has to change with the code. The comment at the top of the program should mention the values as well. `++differing` stays ahead of both branches, so each such record is still counted once whatever detail is printed for it.

A test should pin down the six-element example with both of its detail lines. It should also cover an F32 record with more than four differences whose largest comes after the fourth, where exactly one "largest: " line is expected, and the same record with the largest among the first four, where none is. Two texts of unequal length, two lists where one is a prefix of the other, and a pair of NaNs with different bits cover further branches.

@@ -1,5 +1,7 @@
 // xelora_golden OUT.bin            writes the golden dump of every exported member
-// xelora_golden --diff A.bin B.bin  lists the records that differ between two dumps
+// xelora_golden --diff A.bin B.bin  lists the records that differ between two dumps and shows
+//                                   their first differing elements with both values
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
     Kind kind;
     std::vector<unsigned char> payload;
 };
+
+// One differing element: its index in the record, its raw bits in both dumps and their distance.
+struct Difference {
+    std::size_t index;
+    std::uint64_t a, b;
+    double ulp;
+};
+
+// Limits of the report: differing elements shown per record, bytes shown of a text, and how many of
+// those bytes come before the first difference.
+constexpr std::size_t kShownElements = 4;
+constexpr std::size_t kTextShown = 80;
+constexpr std::size_t kTextContext = 20;
 
 // Assembles n bytes, lowest first, by shifting in from the highest byte down; the bytes 0x34 0x12
 // with n = 2 give 0x1234. n may be at most 8.
@@ -81,6 +98,91 @@
     return static_cast<double>(std::fabs(ordered(a) - ordered(b)));
 }
 
+bool isFloat(Kind kind) { return kind == Kind::F32 || kind == Kind::F64; }
+
+// ulpDistance for the raw bits of two elements of one kind; 0 for kinds that are not floats.
+double ulpOf(Kind kind, std::uint64_t u, std::uint64_t v) {
+    if (kind == Kind::F32) return ulpDistance<std::uint32_t, float>(std::uint32_t(u), std::uint32_t(v));
+    if (kind == Kind::F64) return ulpDistance<std::uint64_t, double>(u, v);
+    return 0.0;
+}
+
+// A float with enough digits that two different numbers never print alike; a NaN shows its bits,
+// since NaNs with different bits count as differing.
+template <typename U, typename F>
+std::string floatText(U bits) {
+    F f;
+    std::memcpy(&f, &bits, sizeof f);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<F>::max_digits10);
+    if (std::isnan(f))
+        s << "nan(0x" << std::hex << bits << ")";
+    else
+        s << f;
+    return s.str();
+}
+
+// The raw bits of one numeric element as readable text.
+std::string valueText(Kind kind, std::uint64_t bits) {
+    if (kind == Kind::F32) return floatText<std::uint32_t, float>(std::uint32_t(bits));
+    if (kind == Kind::F64) return floatText<std::uint64_t, double>(bits);
+    if (kind == Kind::I32) return std::to_string(static_cast<std::int32_t>(std::uint32_t(bits)));
+    return std::to_string(bits);
+}
+
+void printDifference(Kind kind, const Difference& d, const char* label) {
+    std::cout << "    " << label << "[" << d.index << "] " << valueText(kind, d.a) << " vs " << valueText(kind, d.b);
+    if (isFloat(kind)) std::cout << ", " << d.ulp << " ulp";
+    std::cout << "\n";
+}
+
+// At most kTextShown bytes of a text in quotes, beginning at byte `from`; bytes outside printable
+// ASCII are written as \xNN, and dots follow the quote when the text goes on.
+std::string textExcerpt(const std::vector<unsigned char>& text, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + kTextShown);
+    std::string s = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s + (end < text.size() ? "\"..." : "\"");
+}
+
+// Prints both texts from a little before their first differing byte.
+void printTexts(const Record& x, const Record& y) {
+    const std::size_t common = std::min(x.payload.size(), y.payload.size());
+    std::size_t at = 0;
+    while (at < common && x.payload[at] == y.payload[at]) ++at;
+    const std::size_t from = at > kTextContext ? at - kTextContext : 0;
+    std::cout << "    from byte " << from << ": " << textExcerpt(x.payload, from) << " vs "
+              << textExcerpt(y.payload, from) << "\n";
+}
+
+// For two records of one kind but different lengths: prints the first difference among the elements
+// that both have, or that those are all equal.
+void printParting(const Record& x, const Record& y) {
+    if (x.kind == Kind::Text) {
+        printTexts(x, y);
+        return;
+    }
+    const int es = elementSize(x.kind);
+    const std::size_t common = std::min(x.payload.size(), y.payload.size()) / es;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::uint64_t u = readLE(&x.payload[i * es], es), v = readLE(&y.payload[i * es], es);
+        if (u == v) continue;
+        printDifference(x.kind, Difference{i, u, v, ulpOf(x.kind, u, v)}, "first: ");
+        return;
+    }
+    if (common > 0) std::cout << "    the first " << common << " elements are equal\n";
+}
+
 }  // namespace
 
 int diffDumps(const std::string& a, const std::string& b) {
@@ -105,29 +207,38 @@
         if (x.kind == y.kind && x.payload == y.payload) continue;
         ++differing;
         const int es = elementSize(x.kind);
-        // A kind or size mismatch is reported as element counts only, since an element-by-element
-        // comparison needs equal layouts. For text, elementSize is 1, so the counts are bytes.
+        // A kind or size mismatch is reported as element counts; for text, elementSize is 1, so the
+        // counts are bytes. If only the sizes differ, the place of the first difference follows.
         if (x.kind != y.kind || x.payload.size() != y.payload.size()) {
             std::cout << name << ": " << x.payload.size() / es << " vs " << y.payload.size() / es
                       << " elements (kind " << int(x.kind) << " vs " << int(y.kind) << ")\n";
+            if (x.kind == y.kind) printParting(x, y);
             continue;
         }
         std::size_t count = 0;
-        double maxUlp = 0.0;
+        // The earliest differences, and the first one that reaches the largest distance.
+        std::vector<Difference> shown;
+        Difference worst = {};
         // Elements are compared as raw integers, so equal NaN bits match. -0 against +0 counts as
         // differing, yet adds 0 ulp.
         for (std::size_t i = 0; i < x.payload.size(); i += es) {
             const std::uint64_t u = readLE(&x.payload[i], es), v = readLE(&y.payload[i], es);
             if (u == v) continue;
             ++count;
-            if (x.kind == Kind::F32)
-                maxUlp = std::fmax(maxUlp, ulpDistance<std::uint32_t, float>(std::uint32_t(u), std::uint32_t(v)));
-            else if (x.kind == Kind::F64)
-                maxUlp = std::fmax(maxUlp, ulpDistance<std::uint64_t, double>(u, v));
+            const Difference d{i / es, u, v, ulpOf(x.kind, u, v)};
+            if (shown.empty() || d.ulp > worst.ulp) worst = d;
+            if (shown.size() < kShownElements) shown.push_back(d);
         }
         std::cout << name << ": " << count << " of " << x.payload.size() / es << " elements differ";
-        if (x.kind == Kind::F32 || x.kind == Kind::F64) std::cout << ", max " << maxUlp << " ulp";
+        if (isFloat(x.kind)) std::cout << ", max " << worst.ulp << " ulp";
         std::cout << "\n";
+        if (x.kind == Kind::Text) {
+            printTexts(x, y);
+            continue;
+        }
+        for (const Difference& d : shown) printDifference(x.kind, d, "");
+        // `shown` is in index order, so a worst element beyond its end has not been printed yet.
+        if (worst.index > shown.back().index) printDifference(x.kind, worst, "largest: ");
     }
     // Names present only in the second dump are listed after the walk through the first dump's
     // order.
